The menus with typed fields, such as the login form, give no way to get from one input box to the next without the mouse: a box takes the typing through its focus button under the pointer. Filling in a pseudo and a password means going back to the mouse halfway. Let Tab or Down move the focus to the next box on screen and Shift+Tab or Up to the previous one, wrapping at the ends and starting from an end when none is focused. One press is one move. Boxes not on screen lose the focus; the chat line and play outside the menus stay unaffected.

The machine treats an input box purely as something to click. In forEachClickableInDrawOrder each box apart from the chat line contributes its clickButton, with the answer of menuInputBoxShown, and givePointerToTopWidget then decides which widget may take the press. Nothing in that path looks at the keyboard, so as far as the menu machine goes, a box gets the typing only when the pointer goes to it.

That is awkward on the screens with two fields. The widget names give a pseudo and a password for the login, a password and a rules text for game creation, and a pseudo and an address for the LAN menu. In each case the hands are on the keyboard when the first field is finished, and a form is expected to go on with Tab.

The frame of the machine is a good place for this, because it already knows the state, the menu mode and the set of boxes, and because the tests drive runMenuFrame directly. I call the new step just after givePointerToTopWidget and before this frame's visibility is computed. At that point e.state is still the state the frame started in, so the focus moves among the boxes the player has in front of them, and not among those of a screen that one of the chains may enter later in the frame.

Adding the keys to MenuFrame, next to the Enter level, would look natural, but that struct belongs to a header that other code fills in. The key table is a public member of the Engine, indexed by Windows virtual-key code, so I read it there: 9 for Tab, 16 for Shift, 38 for Up and 40 for Down. That leaves MenuFrame and the signature of runMenuFrame alone, and a test can simply set the key it needs.

The table holds only whether a key is down, so reading it as a level would move the focus in every frame of a press. At sixty frames a second, a Tab held for a tenth of a second would step about six times and, with two boxes, land back where it started. I therefore need the press edge. A small class, PressedKey, keeps the level of the previous frame for one key and answers true only in the first frame that finds the key down.

I also consider clearing the table entry once it has been handled, which would need no memory at all. I reject it because the table is shared input: other code reads the same entries, and a key that is really held would then read as released. Remembering the previous level costs one bool per key and disturbs nobody.

That memory lives in static objects inside moveFocusByKeys, since a field on the Engine would mean changing another file. The program has a single Engine and the machine runs on its main thread, so this is enough in practice. A test that runs several engines shares the remembered levels, and should run a frame with the keys released before it presses one.

All three keys are read before the check of menuMode. If the function returned first, a Tab held during play would look like a fresh press in the first menu frame that follows, provided the machine keeps running in game, which it probably does. Outside menu mode the function then returns without touching any box.

For the order of the boxes I use their index in inputBoxes rather than the list in the screen's record. The names show that the index order is the reading order: the login pseudo is 0 and its password 1, the host password is 5 and the rules 6, the LAN pseudo is 7 and the address 8. The record's list says which boxes appear and promises no order. The loop over the boxes, with its exclusion of the chat line and its question to menuInputBoxShown, is now needed in two places, so I move it into forEachMenuInputBox and let the click code use it too. The click code still visits the same buttons in the same order.

Take the login form with the pseudo focused. Today, keys[9] going down leaves focused true on box 0 and false on box 1 after runMenuFrame. With the change, the shown boxes are collected as a list of two, the focused one is at position 0, and the next position is (0 + 1) % 2, which is 1, so the password gets the focus. A second frame with the key still down changes nothing. After a release, another press gives (1 + 1) % 2, which is 0, and the pseudo has it again.

Going back adds count - 1 instead of 1, which avoids a negative unsigned value. From the pseudo, Shift+Tab gives (0 + 1) % 2, so it wraps to the password. When no shown box is focused, forward picks position 0 and back picks the last one. With a single box, every move lands on that box, so a screen with one field gains a way to focus it from the keyboard. With no shown box the function returns early and leaves all focus flags as they are.

When a target is found, I set focused on every menu box by comparing it with the target. This clears the previous box and also any hidden box that kept the focus from an earlier screen, which could otherwise compete for the typed text. The chat line is outside this loop, so its focus is untouched. If Up and Down are first seen in the same frame they cancel out, and Tab takes precedence over both arrows.

Two things still have to be checked outside this code. The text entry step should ignore Tab and the arrows, which it probably does since they are not printable characters, and no menu hotkey should already use them on a screen with boxes. I also assume that the input box highlights itself from its focused flag, and that the key table reports either Shift key under code 16.

The tests should pin down the forward and backward moves on the login form, the wrap at both ends, and the start from no focus in both directions. They should also hold the key over two frames and expect one move, and press Tab outside menu mode and expect none. For the join password box, a case with privateGame false should show that a box that is not shown is never chosen.

@@ -14,6 +14,9 @@
 #include <SFML/OpenGL.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 // The screens, each defined in its own file under ui/menu/ (the file named after the screen or its group).
 namespace menuscreen {
@@ -38,6 +41,32 @@
     &kJoinLoadMap,    &kJoined,
 };
 
+// The keys that move the typing focus, by Windows virtual-key code as the key table is indexed: Tab and Down
+// to the next input box, Shift+Tab and Up to the previous one.
+constexpr int kTabKey = 9;
+constexpr int kShiftKey = 16;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// A key that acts once a press. The key table holds only whether a key is down, so the level the previous
+// frame read is kept here (main thread only, as the machine is).
+class PressedKey {
+public:
+    explicit PressedKey(int vk) : vk_(vk) {}
+
+    // To be asked once every frame: true in the first frame that finds the key down.
+    bool pressedThisFrame(const Engine& e)
+    {
+        const bool before = held_;
+        held_ = e.keys[vk_];
+        return held_ && !before;
+    }
+
+private:
+    int vk_;
+    bool held_ = false;
+};
+
 // Runs the screen of the current state when its record puts it in `chain`.
 void runChain(Engine& e, const MenuFrame& f, MenuChain chain)
 {
@@ -65,6 +94,15 @@
     return c;
 }
 
+// Calls visit(box, shown) for each input box of the menus, in the order of the widget set, which is also the
+// order a form is filled in. The chat line is none of them.
+template <class Visit> void forEachMenuInputBox(Engine& e, Visit visit)
+{
+    for (size_t i = 0; i < e.inputBoxes.size(); ++i)
+        if (input_box* box = e.inputBoxes[i].get(); box && i != menuwidget::kChatBox)
+            visit(*box, menuInputBoxShown(i, e.state, e.menuMode, e.privateGame));
+}
+
 // Calls visit(widget, shown) for each widget that takes clicks, in the order the frame draws them: the
 // menu's buttons (the map picture takes none), then in the overlay the input boxes' focus buttons (shown by
 // the state, as the overlay shows them) and the weapon boxes. The chat line belongs to the game.
@@ -73,9 +111,7 @@
     for (auto& b : e.buttons)
         if (b)
             visit(*b, b->visible);
-    for (size_t i = 0; i < e.inputBoxes.size(); ++i)
-        if (input_box* box = e.inputBoxes[i].get(); box && i != menuwidget::kChatBox)
-            visit(box->clickButton, menuInputBoxShown(i, e.state, e.menuMode, e.privateGame));
+    forEachMenuInputBox(e, [&](input_box& box, bool shown) { visit(box.clickButton, shown); });
     for (auto& o : e.optionButtons)
         if (o)
             visit(*o, true);
@@ -91,6 +127,46 @@
             top = &b;
     });
     forEachClickableInDrawOrder(e, [&](bouton& b, bool) { b.pointerCovered = top && &b != top; });
+}
+
+// Gives the typing focus to the next or the previous input box on screen, wrapping at the ends; with none of
+// them focused, forward starts at the first and back at the last. Every other menu box loses the focus, one
+// left focused on an earlier screen included. Nothing changes on a screen without input boxes.
+void moveInputFocus(Engine& e, bool forward)
+{
+    std::vector<input_box*> onScreen;
+    std::optional<size_t> focusedAt;
+    forEachMenuInputBox(e, [&](input_box& box, bool shown) {
+        if (!shown)
+            return;
+        if (box.focused)
+            focusedAt = onScreen.size();
+        onScreen.push_back(&box);
+    });
+    if (onScreen.empty())
+        return;
+    const size_t count = onScreen.size();
+    size_t next = forward ? 0 : count - 1;
+    if (focusedAt)
+        next = (*focusedAt + (forward ? 1 : count - 1)) % count;
+    const input_box* target = onScreen[next];
+    forEachMenuInputBox(e, [&](input_box& box, bool) { box.focused = &box == target; });
+}
+
+// The focus keys of this frame, one move a press. They are read even out of the menus, so that a key held
+// since the game is not taken for a press in the first menu frame.
+void moveFocusByKeys(Engine& e)
+{
+    static PressedKey tab(kTabKey), up(kUpKey), down(kDownKey);
+    const bool tabPressed = tab.pressedThisFrame(e);
+    const bool upPressed = up.pressedThisFrame(e);
+    const bool downPressed = down.pressedThisFrame(e);
+    if (!e.menuMode)
+        return;
+    if (tabPressed)
+        moveInputFocus(e, !e.keys[kShiftKey]);
+    else if (upPressed != downPressed)
+        moveInputFocus(e, downPressed);
 }
 
 } // namespace
@@ -120,6 +196,9 @@
     // frame's: a screen's buttons appear one frame after its state is entered, so the click that left the
     // previous screen can never land on the next one.
     givePointerToTopWidget(e, f);
+    // Before the chains: the focus moves among the boxes of the screen the player sees, not of one entered
+    // later in this frame.
+    moveFocusByKeys(e);
     const ButtonConditions c = buttonConditions(e);
     const bool showCaption = e.config.debug;
     for (size_t i = 0; i < e.buttons.size(); ++i) {
